Choosing a filter in the change panel upsets the row of filter chips. The chips end up on top of each other at the left edge of the row, and the chip just pressed loses the keyboard focus. After a filter change, the same chips should stay in their places, with the focus where it was and the active filter checked. When a new comparison is rendered, its chips should also be laid out properly, even if the row keeps the size it had. Otherwise the counts become unreadable and keyboard users must find their way back after each choice.

A click on a chip calls setFilter on ViewState, and the filterChanged signal leads back into rebuild. There the present code hides every chip, detaches it from m_chipRow, schedules it for deletion and creates a full new set. This happens for a new comparison and for a mere change of filter alike, although the filters and counts that the chips show come from m_counts, which another filter does not touch.

The overlap follows from how ChipRow gives its chips their places. It calls place with move set to true only in resizeEvent. A new child widget starts at (0, 0), and show does not move it. The call to updateGeometry asks the layout to reconsider the row, but if the layout arrives at the same geometry as before, Qt sends no resize event. The new chips then remain where they were created.

After a filter change the size is bound to be the same. The new chips have the same labels and counts as the old ones, so heightForWidth returns the same value, and the width of the panel has not changed either. Take a comparison with 3 modifications and 2 additions, which gives three chips: "all" with 5, "mod" with 3 and "add" with 2. Once the panel is on screen, clicking "mod" leaves all three new chips at (0, 0), with the last one painted over the other two.

The loss of focus has the same cause. If a user reaches "mod" with Tab and presses Space, rebuild hides the very chip that has the focus. Qt moves the focus on when a focused widget is hidden, and since the remaining old chips are hidden in turn, it probably ends up in the list. The new "mod" chip is checked but does not have the focus, so choosing another filter means walking back into the row first.

I considered creating the chips as now and then calling setFocus on the replacement. That needs a focus reason, and ThemedButton shows its ring for keyboard focus only, so the panel would have to know how the old chip got its focus. The flag behind that is private in ThemedButton. Keeping the widget avoids the question, because neither the focus nor its reason changes.

The condition for keeping the chips already exists. renderPanel sets m_newComparison to true before it calls rebuild, and rebuild uses the flag to tell the list whether the comparison is the same. I make new chips only while this flag is set. It therefore has to be cleared after the chip block instead of directly after setItems. The case in which rebuild first replaces a filter that no longer applies still works: that call returns early without clearing the flag, and the nested call creates the chips.

The checked state can no longer be set at creation alone, since a chip now lives through several filters. A loop after the block sets each chip to checked exactly when its filter equals the one in force, for fresh and for kept chips. In the example, clicking "mod" leaves the three widgets at their positions, unchecks "all" and checks "mod", and the focus stays on "mod". The click handler still presses the chip again itself, because clicking the active chip toggles it off and setFilter then presumably has no change to announce.

Keeping the chips does not cover a new comparison. If the next one also yields three chips that fit into the same number of rows, the row again keeps its size and the new chips would again stay at (0, 0). So ChipRow gets a public arrange, which runs the placing walk at the present width, and rebuild calls it once the new chips have been shown. resizeEvent calls the same function, so there is one way of placing them. If the layout changes the width or height afterwards, the resize event places them once more.

Another way would be to let ChipRow handle QEvent::LayoutRequest. Qt posts that event to a parent without a layout of its own only while the parent is visible, so chips replaced in a hidden panel could still come up stacked when it is shown again with its old size. A direct call has no such gap, and the positions are right without a turn of the event loop. The price is a static_cast, because m_chipRow is declared as a plain QWidget pointer. The cast is sound as long as the constructor creates a ChipRow there, which it has to.

Tab order and updateGeometry move into the same block as the creation of the chips. The order in which Tab visits kept chips does not change, and a chip's size should not depend on whether it is checked, so neither is needed for another filter. I keep hide, setParent and deleteLater for the old chips: a receiver of a chip's click could start a new comparison, and the chip must then outlive its own signal. The comments on the deferred deletion and on the reference returned by filter() need new wording, as does the opening comment, which says that the chips are renewed each time.

One difference is noticeable from outside: the pointers that chips() returns now stay valid across a filter change, where a caller used to get new widgets. Code that asks for the chips again after a click still finds the right checked states. A mouse click also leaves the focus on the chip if the platform gives buttons focus on click, which is ordinary button behaviour. For a new comparison the chips are still replaced, so a chip that has the focus at that moment still loses it.

A test should show the panel, let the layout settle, click "mod" and check that chips() returns the same pointers, that their geometries do not intersect and that only "mod" is checked. A second test should focus a chip, press Space and expect the focus on that same chip. A third should render two comparisons with equal counts one after the other and check that the new chips do not overlap, once with the panel visible and once with it hidden in between.

@@ -2,9 +2,10 @@
  * Fills and paints the panel that lists the changes of a comparison. renderPanel stores the hunks,
  * the counts and one prepared item per listable hunk; rebuild then picks from these for the filter
  * in force, so another filter needs no new items. A chip click only writes the filter to
- * ViewState, and its filterChanged signal leads back to rebuild. There the list, the title and the
- * chips are renewed and the current change is clamped before viewChanged goes out, so receivers
- * find them in agreement.
+ * ViewState, and its filterChanged signal leads back to rebuild. There the list and the title are
+ * renewed, the chips are made anew for a new comparison but only checked anew for another filter,
+ * and the current change is clamped before viewChanged goes out, so receivers find them in
+ * agreement.
  */
 #include "nav/change_panel.h"
 
@@ -43,8 +44,12 @@
   int heightForWidth(int width) const override { return place(width, false); }
   QSize sizeHint() const override { return {width(), heightForWidth(width())}; }
 
+  // Puts every chip in its place at the present width. A new chip starts at (0, 0), and no resize
+  // event comes when the row keeps its size, so this has to be called after chips are replaced.
+  void arrange() { place(width(), true); }
+
 protected:
-  void resizeEvent(QResizeEvent *) override { place(width(), true); }
+  void resizeEvent(QResizeEvent *) override { arrange(); }
 
 private:
   // Measuring and placing share this one walk, so the height reported to the layout is the height
@@ -288,7 +293,7 @@
     }
   }
   // Set before rebuild. If rebuild has to replace the filter first, it returns without clearing
-  // this, so the nested call still knows that the comparison is new.
+  // this, so the nested call still knows that the comparison is new and makes its chips.
   m_newComparison = true;
   rebuild();
 }
@@ -316,37 +321,45 @@
     items.push_back(std::move(item));
   }
   m_list->setItems(std::move(items), !m_newComparison);
+
+  m_title->setText(panelTitle(m_counts.total));
+  // Only a new comparison brings other filters or counts. Another filter keeps the chips, and with
+  // them their places and the keyboard focus.
+  if (m_newComparison) {
+    // A receiver of a chip's click may have started the comparison: let the chip finish before it
+    // goes.
+    for (FilterChip *old : chips()) {
+      old->hide();
+      old->setParent(nullptr);
+      old->deleteLater();
+    }
+    for (const QString &f : chipFilters(m_counts)) {
+      auto *chip = new FilterChip(f, chipCount(m_counts, f), m_chipRow);
+      connect(chip, &QAbstractButton::clicked, this, [this, chip] {
+        // A click toggles a checkable button, so clicking the active chip would release it; this
+        // presses it again. filter() returns a reference into the chip, which stays valid during
+        // setFilter: another filter keeps the chip, and a new comparison only defers its deletion.
+        chip->setChecked(true);
+        m_state.setFilter(chip->filter());
+      });
+      // A child added to a parent that is already visible stays hidden until shown, and ChipRow
+      // passes over hidden children.
+      chip->show();
+    }
+    // Chips come before the list in the focus order, in their own order.
+    QWidget *previous = m_chipRow;
+    for (FilterChip *chip : chips()) {
+      QWidget::setTabOrder(previous, chip);
+      previous = chip;
+    }
+    QWidget::setTabOrder(previous, m_list);
+    m_chipRow->updateGeometry();
+    static_cast<ChipRow *>(m_chipRow)->arrange();
+  }
   m_newComparison = false;
-
-  m_title->setText(panelTitle(m_counts.total));
-  // A chip may be the sender that led here: let it finish before it goes.
-  for (FilterChip *old : chips()) {
-    old->hide();
-    old->setParent(nullptr);
-    old->deleteLater();
-  }
-  for (const QString &f : chipFilters(m_counts)) {
-    auto *chip = new FilterChip(f, chipCount(m_counts, f), m_chipRow);
-    chip->setChecked(f == filter);
-    connect(chip, &QAbstractButton::clicked, this, [this, chip] {
-      // A click toggles a checkable button, so clicking the active chip would release it; this
-      // presses it again. filter() returns a reference into the chip, which stays valid during
-      // setFilter because deleteLater defers the deletion.
-      chip->setChecked(true);
-      m_state.setFilter(chip->filter());
-    });
-    // A child added to a parent that is already visible stays hidden until shown, and ChipRow
-    // passes over hidden children.
-    chip->show();
-  }
-  // Chips come before the list in the focus order, in their own order.
-  QWidget *previous = m_chipRow;
   for (FilterChip *chip : chips()) {
-    QWidget::setTabOrder(previous, chip);
-    previous = chip;
-  }
-  QWidget::setTabOrder(previous, m_list);
-  m_chipRow->updateGeometry();
+    chip->setChecked(chip->filter() == filter);
+  }
   refreshHead();
 
   // With 5 changes listed a current index of 7 becomes 4; with none listed the result is -1.
